The redirect tests leave gaps that a broken client could slip through. No test sends a bare path from a server other than the one where the fetch began, and none spreads the limit of three redirects over two servers. The table tests compare only a connection count or the first part of the second request, so a wrong Host line would pass. A redirect that leads to a 404 is not covered either. Please cover these cases, and make the redirect tests compare the complete requests and the number of connections at each server involved.

The redirect tests exist to show where each pass of a fetch goes and what it sends there. In their present state they answer that only partly. ThreeRedirectsInEveryLocationFormAreFollowed compares four complete requests and the connection count, which is the right standard. The others stop short of it in different ways, so I want to bring them to the same level and add the chains that one server cannot express.

The most important gap is the bare path. BarePathKeepsTheHostAndPortOfTheServerThatSentIt starts the fetch at the same server that sends the bare path, so the first server and the sending server are one. A client that resolved every bare path against the host of the original URL would produce exactly the expected requests for /start and /moved/here. The test name promises more than the test can tell apart.

Only a chain with a move before the bare path can separate the two. If the fetch starts at 127.0.0.1, is sent to 127.0.0.2 for /two and there receives the bare path /three, a correct client asks 127.0.0.2 for /three. A client that clings to the starting host asks 127.0.0.1 instead, and both request lists come out wrong. I let the chain end with a Location without a scheme that leads back to the first server for /four. That uses three redirects, which is exactly the limit, and it also shows that the client can return to a server it has left.

The limit has a similar blind spot. FourthRedirectEndsTheFetch plays all its answers from one server, so it cannot distinguish a count kept for the fetch from a count kept for each host. With two redirects from each of two servers, a count for the fetch passes the limit at the fourth redirect, while a count for each host would be at two and would carry on to /5. The first server therefore gets a third script with a 200 answer, so that such a client succeeds visibly. The expected record is TooManyRedirects with detail 3, the same as in the existing row with a Location.

These chains need two servers whose scripts name each other, so both ports must be known before either server starts. Reserve handles one address today, although ListenOnOnePort already accepts several and releases them all when any bind fails. Letting Reserve take the list of addresses is therefore simpler than calling it twice, and it leaves no first listener behind when a second reservation fails. The two existing calls then pass a list of one address.

One shared port is also the stricter setup. Since 127.0.0.1 and 127.0.0.2 have the same port number in these tests, only the address tells the servers apart, and a client that mixed up the host while keeping the port is caught. I start both servers before asserting on either. StartScriptedServerOn takes over its listener and closes it when it cannot start, so the second listener always has an owner even when the first start fails.

The table tests are weak in another way. For a row that follows, LocationValueIsTakenAsFoundInTheHeader cuts the second request at the first space after the path and compares only that prefix. Take the row whose Location is //other/y, with the server on port 40001. The compared text is "GET //other/y", so a request with "Host: other" in its second line passes, although the row claims that the value stays a path on this server. When the complete request is compared, the Host line must read 127.0.0.1:40001 and that client fails. A path cut too early or too late still fails, because the path is part of the complete request.

The rows that do not follow check the result, the code and the detail, but not what the server saw. I want them to show that one request for / arrived on one connection, that no body was given, and that the source is the fetcher. The existing fourth-redirect row without a Location already expects Fetcher as the source of RedirectWithoutLocation, so this asks for nothing new from the program. In the same spirit, FourthRedirectEndsTheFetch should compare the requests for /1, /2, /3 and /4 in full rather than only count four connections.

Since the same comparison is wanted nearly everywhere, it belongs in one helper that takes a server and the expected requests. The number of requests is also the number of connections, because each redirect opens its own. The helper has to wait for the connections to finish before it counts, as the fourth-redirect test does now, because the fetch can return before the server has finished its side. I keep the present limit of 5000 milliseconds. The wait should end quickly in a good run, as a scripted connection ends once the client has closed it.

A second helper can hold the five checks of a failure that the fetcher itself detects: the result -1, no body, the source, the code and the detail. These checks stand in the fourth-redirect test today, and the missing-Location rows and two of the new tests need the same set. Its failures point at a line inside the helper, but the table tests set SCOPED_TRACE with the row's name, and elsewhere the test name is enough to find the case.

RedirectToAnotherServerUsesItsOwnConnection needs a check on both sides. At present it compares only what arrived at the target and ignores the server that sent the redirect. Requiring one request for / at the first server and one for /x at the second, each on one connection, makes the test prove what its name says. The fixture can give the host of server from its port, so the tests that fetch through LoopbackUrl do not each rebuild that string.

The failures of a redirect pass are covered only for a connection that cannot be made. The other plain case is a target that answers with a rejected status. A 302 that leads to a 404 should end as StatusCodeRejected with detail 404, which matches the message that code carries, "Request returned a status code of %d". It must not be recorded with the 302 of the first answer. Marking the record first ensures that all three fields come from this fetch.

For the connection failure I add only that no body is given and that the first server received its one request. I leave the detail alone, because it is probably a system error number that differs between platforms. Its source stays System and its code keeps the mark, so the fetcher-failure helper does not fit there. I also avoid asserting what happens to a Location on a rejected status, since nothing I know of the program settles it.

All of this describes behaviour that the interface and the existing expectations already imply, so the program itself should need no change. What the tests must pin down is the complete traffic at each server: which paths, under which Host, in which order, and on how many connections. No present check is lost, because the count, the prefix and the record fields are all contained in the stricter comparisons. A future change to how the client remembers the current host would then fail in a test that names the reason.

@@ -1,5 +1,5 @@
 // Redirects: each on its own connection with its own request, the forms of Location,
-// the limit of three, and the failures of a redirect pass.
+// chains over two servers, the limit of three, and the failures of a redirect pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     FetchFixture::TearDown();
   }
   string Port() const { return std::to_string(ScriptedServerPort(server)); }
+  // The Host value of server in the tests that start it at 127.0.0.1.
+  string ServerHost() const { return "127.0.0.1:" + Port(); }
   ScriptedServer* server = nullptr;
   ScriptedServer* other = nullptr;
 };
@@ -44,19 +46,39 @@
          "\r\nUser-Agent: HTTP Fetcher/HTTP/1.0\r\nConnection: Close\r\n\r\n";
 }
 
-// A listener held until its server starts: the port must be known before the scripts
-// that name it.
-PortListeners Reserve(const char* address) {
-  PortListeners listener;
+// The whole of what a server saw: these requests, byte for byte and in order, each on a
+// connection of its own, and no connection besides.
+void ExpectRequests(ScriptedServer* server, const std::vector<string>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  // The fetch can return before the server has finished its side of the last connection, so
+  // this waits for the finished connections before it counts them.
+  EXPECT_TRUE(WaitForFinishedConnections(server, count, 5000));
+  EXPECT_EQ(ScriptedServerRequests(server), expected);
+  EXPECT_EQ(ScriptedServerConnections(server), count);
+}
+
+// A failure found by a check of the fetcher itself: no body, and every field of the record set.
+void ExpectFetcherFailure(const FetchOutcome& outcome, FetchErrorCode code, int32_t detail) {
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_FALSE(outcome.bodyGiven);
+  EXPECT_EQ(FetchError.source, FetchErrorSource::Fetcher);
+  EXPECT_EQ(FetchError.code, code);
+  EXPECT_EQ(FetchError.detail, detail);
+}
+
+// Listeners on one port, one per address, held until their servers start: the port must be
+// known before the scripts that name it.
+PortListeners Reserve(const std::vector<string>& addresses) {
+  PortListeners listeners;
   string failure;
   // The fatal gtest macros need a function that returns void, so the failure is only recorded
   // here, and callers end their test themselves by asserting that the port is not 0.
-  if (!ListenOnOnePort({address}, &listener, &failure)) ADD_FAILURE() << failure;
-  return listener;
+  if (!ListenOnOnePort(addresses, &listeners, &failure)) ADD_FAILURE() << failure;
+  return listeners;
 }
 
 TEST_F(RedirectTest, ThreeRedirectsInEveryLocationFormAreFollowed) {
-  PortListeners reserved = Reserve("127.0.0.1");
+  PortListeners reserved = Reserve({"127.0.0.1"});
   ASSERT_NE(reserved.port, 0);
   const string host = "127.0.0.1:" + std::to_string(reserved.port);
   // The scripts are taken one per connection, in order, so each redirect must open a new
@@ -75,14 +97,12 @@
   EXPECT_EQ(outcome.body, "the list");
   // Redirects that are followed to a success leave no trace in the record.
   EXPECT_EQ(FetchError.code, MarkedCode);
-  std::vector<string> expected = {RequestFor("/one", host), RequestFor("/two", host),
-                                  RequestFor("/three", host), RequestFor("/four?x=1", host)};
-  EXPECT_EQ(ScriptedServerRequests(server), expected);
-  EXPECT_EQ(ScriptedServerConnections(server), 4);
+  ExpectRequests(server, {RequestFor("/one", host), RequestFor("/two", host),
+                          RequestFor("/three", host), RequestFor("/four?x=1", host)});
 }
 
 TEST_F(RedirectTest, BarePathKeepsTheHostAndPortOfTheServerThatSentIt) {
-  PortListeners reserved = Reserve("127.0.0.2");
+  PortListeners reserved = Reserve({"127.0.0.2"});
   ASSERT_NE(reserved.port, 0);
   const string host = "127.0.0.2:" + std::to_string(reserved.port);
   other = StartScriptedServerOn(reserved.sockets[0], {Respond(Redirect(302, "/moved/here")),
@@ -90,8 +110,7 @@
   ASSERT_NE(other, nullptr);
   FetchOutcome outcome = FetchToString(host + "/start");
   EXPECT_EQ(outcome.body, "here");
-  std::vector<string> expected = {RequestFor("/start", host), RequestFor("/moved/here", host)};
-  EXPECT_EQ(ScriptedServerRequests(other), expected);
+  ExpectRequests(other, {RequestFor("/start", host), RequestFor("/moved/here", host)});
 }
 
 TEST_F(RedirectTest, RedirectToAnotherServerUsesItsOwnConnection) {
@@ -107,7 +126,51 @@
   ASSERT_NE(server, nullptr);
   FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
   EXPECT_EQ(outcome.body, "elsewhere");
-  EXPECT_EQ(ScriptedServerRequests(other), std::vector<string>{RequestFor("/x", target)});
+  ExpectRequests(server, {RequestFor("/", ServerHost())});
+  ExpectRequests(other, {RequestFor("/x", target)});
+}
+
+// The bare path comes from a server the fetch did not start at, so a client that went back to the
+// first host for it is found out. Both servers stand on one port, and only the address tells them
+// apart.
+TEST_F(RedirectTest, BarePathAfterAMoveStaysOnTheServerThatSentIt) {
+  PortListeners reserved = Reserve({"127.0.0.1", "127.0.0.2"});
+  ASSERT_NE(reserved.port, 0);
+  const string first = "127.0.0.1:" + std::to_string(reserved.port);
+  const string second = "127.0.0.2:" + std::to_string(reserved.port);
+  // Both are started before either is asserted on, so that each listener has its owner.
+  server = StartScriptedServerOn(reserved.sockets[0],
+                                 {Respond(Redirect(301, "http://" + second + "/two")),
+                                  Respond("HTTP/1.0 200 OK\r\n\r\nback again")});
+  other = StartScriptedServerOn(reserved.sockets[1], {Respond(Redirect(302, "/three")),
+                                                      Respond(Redirect(307, first + "/four"))});
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(other, nullptr);
+  FetchOutcome outcome = FetchToString(first + "/one");
+  EXPECT_EQ(outcome.body, "back again");
+  ExpectRequests(server, {RequestFor("/one", first), RequestFor("/four", first)});
+  ExpectRequests(other, {RequestFor("/two", second), RequestFor("/three", second)});
+}
+
+// Each server sends two redirects, fewer than the limit, but the fetch meets four in all.
+TEST_F(RedirectTest, LimitCountsTheRedirectsOfBothServersTogether) {
+  PortListeners reserved = Reserve({"127.0.0.1", "127.0.0.2"});
+  ASSERT_NE(reserved.port, 0);
+  const string first = "127.0.0.1:" + std::to_string(reserved.port);
+  const string second = "127.0.0.2:" + std::to_string(reserved.port);
+  // The last script of the first server would answer a client that counted for each server.
+  server = StartScriptedServerOn(
+      reserved.sockets[0],
+      {Respond(Redirect(301, second + "/2")), Respond(Redirect(301, second + "/4")),
+       Respond("HTTP/1.0 200 OK\r\n\r\nnever")});
+  other = StartScriptedServerOn(reserved.sockets[1], {Respond(Redirect(301, first + "/3")),
+                                                      Respond(Redirect(301, first + "/5"))});
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(other, nullptr);
+  MarkRecord();
+  ExpectFetcherFailure(FetchToString(first + "/1"), FetchErrorCode::TooManyRedirects, 3);
+  ExpectRequests(server, {RequestFor("/1", first), RequestFor("/3", first)});
+  ExpectRequests(other, {RequestFor("/2", second), RequestFor("/4", second)});
 }
 
 struct FourthCase {
@@ -138,15 +201,10 @@
     ASSERT_NE(server, nullptr);
     MarkRecord();
     FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/1"));
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_FALSE(outcome.bodyGiven);
-    EXPECT_EQ(FetchError.source, FetchErrorSource::Fetcher);
-    EXPECT_EQ(FetchError.code, c.code);
-    EXPECT_EQ(FetchError.detail, c.detail);
-    // The fetch can return before the server has finished its side of the last connection, so the
-    // test waits for four finished connections before it counts them.
-    EXPECT_TRUE(WaitForFinishedConnections(server, 4, 5000));
-    EXPECT_EQ(ScriptedServerConnections(server), 4);
+    ExpectFetcherFailure(outcome, c.code, c.detail);
+    const string host = ServerHost();
+    ExpectRequests(server, {RequestFor("/1", host), RequestFor("/2", host), RequestFor("/3", host),
+                            RequestFor("/4", host)});
     StopScriptedServer(server);
     server = nullptr;
   }
@@ -188,17 +246,12 @@
     FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
     if (c.follows) {
       EXPECT_EQ(outcome.body, "ok");
-      std::vector<string> requests = ScriptedServerRequests(server);
-      // Fatal, because the next line reads the second request.
-      ASSERT_EQ(requests.size(), 2u);
-      // The search for a space starts at index 4, just past \"GET \", and finds the one that ends
-      // the path. From \"GET /a HTTP/1.0\" this takes \"GET /a\", so a path cut too late or too
-      // early fails.
-      EXPECT_EQ(requests[1].substr(0, requests[1].find(' ', 4)), "GET " + c.path);
+      // The second request is compared whole: a path cut too late or too early fails, and so does
+      // a Host line that names anything but this server.
+      ExpectRequests(server, {RequestFor("/", ServerHost()), RequestFor(c.path, ServerHost())});
     } else {
-      EXPECT_EQ(outcome.result, -1);
-      EXPECT_EQ(FetchError.code, FetchErrorCode::RedirectWithoutLocation);
-      EXPECT_EQ(FetchError.detail, 302);
+      ExpectFetcherFailure(outcome, FetchErrorCode::RedirectWithoutLocation, 302);
+      ExpectRequests(server, {RequestFor("/", ServerHost())});
     }
     StopScriptedServer(server);
     server = nullptr;
@@ -211,9 +264,28 @@
   server = StartScriptedServer("127.0.0.1", 0, {Respond(Redirect(302, "http://127.0.0.1:1/x"))});
   ASSERT_NE(server, nullptr);
   MarkRecord();
-  EXPECT_EQ(FetchToString(LoopbackUrl(ScriptedServerPort(server), "/")).result, -1);
+  FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_FALSE(outcome.bodyGiven);
   EXPECT_EQ(FetchError.source, FetchErrorSource::System);
   EXPECT_EQ(FetchError.code, MarkedCode);
+  ExpectRequests(server, {RequestFor("/", ServerHost())});
+}
+
+// The record must hold the status of the answer that ended the fetch, not the 302 before it.
+TEST_F(RedirectTest, RedirectPassThatIsRejectedEndsWithItsOwnStatus) {
+  other = StartScriptedServer("127.0.0.2", 0,
+                              {Respond("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
+  ASSERT_NE(other, nullptr);
+  const string target = "127.0.0.2:" + std::to_string(ScriptedServerPort(other));
+  server = StartScriptedServer("127.0.0.1", 0,
+                               {Respond(Redirect(302, "http://" + target + "/gone"))});
+  ASSERT_NE(server, nullptr);
+  MarkRecord();
+  FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
+  ExpectFetcherFailure(outcome, FetchErrorCode::StatusCodeRejected, 404);
+  ExpectRequests(server, {RequestFor("/", ServerHost())});
+  ExpectRequests(other, {RequestFor("/gone", target)});
 }
 
 }  // namespace
